The menu soldier tests compare two yaw readings as plain numbers, but `eulerAngles()` reads back within [0, 360). A turn of one degree across zero therefore looks like 359. The drag check can pass on a soldier who barely moved, and the rest checks can fail on one who stands still near zero. The spin test also never notices a soldier who does not turn at all. The yaw checks should judge the angle he really turned, including across zero, and the spin test should require opposite spins to turn him opposite ways.

Both spin tests judge the soldier's movement by subtracting one `eulerAngles().y` from another. The engine reads Euler angles back within [0, 360), so this number is a position on a circle and not an amount of turning. Plain subtraction gives the right answer only while the two readings lie on the same side of the point where 360 becomes 0. Neither test makes sure of that.

The drag test suffers most, because its check is a lower bound. Suppose `yaw` is 0 and the drag moves him by only one degree in the negative direction. The second reading is 359, `std::abs(359 - 0)` is 359, and `EXPECT_GT(..., 5)` passes although he hardly moved. If I take the shortest way round instead, the result is -1, its absolute value is 1, and the check fails as it should. I do not know the soldier's authored yaw in the menu scene, so I cannot rule out that he starts near zero.

The rest checks have the opposite weakness. If he settles at zero and rounding moves the reading from 0.0001 to 359.9999, the plain difference is almost 360 and `EXPECT_NEAR` fails, although he moved about 0.0002 degrees. Measured the short way round, that difference stays inside the menu test's tolerance of 1e-3. The tolerances themselves are fine, so I keep 1e-4 and 1e-3 as they are and correct only the quantity they are applied to.

`std::remainder(yaw - last_, 360.f)` gives the signed shortest difference, between -180 and 180. A single comparison between the start and the end of a drag would still be ambiguous, because a turn of 350 degrees would count as -10 and a full circle as 0. The drag test already steps one frame after each of its five moves, so I can take a reading per frame and add the small differences up. That calls for something that remembers the last reading and the running sum, hence a small `TurnCounter` class and not a bare function. Its condition is that he turns less than half a circle between two readings. A drag step of 20 pixels in one frame should probably stay far below that, and the comment on the class states the condition.

Another option is to leave `eulerAngles()` alone and compare quaternions through the angle between two rotations. That avoids the wrap as well, but it loses the sign. I want the sign, because the spin test sets velocities of -3 and 3 and at present does not look at what either does to the transform. It checks `velocity`, then checks that the yaw holds still once the speed is 0. A component that damped its speed and never rotated anything would pass both.

So the spin loop now puts the yaw at 0 before each spin, starts a counter, and reads it after a tenth of a second. Starting at 0 is deliberate: whichever sign of `velocity` turns him towards negative angles crosses the wrap at once. The interval is short so that even a turn of 3 degrees per frame stays well below half a circle. The product of the two readings must be below zero, which fails if both spins turn him the same way and also if either one does not turn him at all. I do not assert which sign belongs to which direction, because that is a choice of the component that this test has no reason to fix.

The extra reading must not disturb the timing of the existing checks. The velocity is expected to be within 0.05 of 1 or -1 after one second, and with a damping of 2 a few additional frames would break that. I therefore note the clock before the spin begins and use `RunUntil(begin + 1)` where `Run(1)` stood. `Run` is itself `RunUntil` on the current time plus the given seconds, so the check happens at the same moment as before.

The counter is now what the other checks rest on, so it deserves a case of its own. I set the transform's yaw directly, without running frames, from 355 to 5, back to 355 and then to 345. The counter should read 10, 0 and -10. Plain subtraction from the first reading would give -350 for the first step. A tolerance of 1e-2 leaves room for the conversion to a quaternion and back in single precision.

The file uses `std::abs` and now `std::remainder`, so I include `<cmath>` directly and do not rely on the fixture header for it. `<vector>` comes in for the two stored turns. The component stays untouched, and the checks on `velocity` keep their expected values and their tolerance.

@@ -1,5 +1,8 @@
 // The menu soldier: taps take turns between shooting and jumping, and a spin dies down by itself.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "menus/PlayerRot.h"
 #include "platform/anim/Animation.h"
@@ -7,6 +10,26 @@
 #include "support/EngineFixture.h"
 
 namespace {
+// Adds up how far an object turns about the y axis. eulerAngles reads back within [0, 360), so a
+// small turn across 0 makes two plain readings differ by nearly 360; the counter takes the shortest
+// way between them instead. Read it before the object has gone half a circle since the last reading.
+class TurnCounter {
+public:
+    explicit TurnCounter(const Transform& object) : object_(object), last_(object.eulerAngles().y) {}
+    // Signed degrees turned since the counter was made.
+    float Read() {
+        const float yaw = object_.eulerAngles().y;
+        turned_ += std::remainder(yaw - last_, 360.f);
+        last_ = yaw;
+        return turned_;
+    }
+
+private:
+    const Transform& object_;
+    float last_;
+    float turned_ = 0;
+};
+
 // Works on a bare scene with a single object, without booting the game, so nothing but the
 // component itself can move the soldier.
 class PlayerRotTest : public EngineFixture {
@@ -38,16 +61,37 @@
     // Both directions are tried because the damping must work towards zero from either side. After
     // two seconds 3 - 2 * 2 would be -1, so the exact 0 shows that the speed stops there and does
     // not change sign.
+    Transform& body = soldier->transform();
+    std::vector<float> turns;
     for (float start : {-3.f, 3.f}) {
+        // The yaw wraps at 0, so from here one of the two spins crosses the wrap at once.
+        body.SetEulerAngles({0, 0, 0});
+        TurnCounter spin(body);
+        const double begin = Time::timeAsDouble();
         soldier->velocity = start;
-        Run(1);
+        Run(0.1);
+        turns.push_back(spin.Read());
+        RunUntil(begin + 1);
         EXPECT_NEAR(soldier->velocity, start > 0 ? 1 : -1, 0.05f);
         Run(1);
         EXPECT_EQ(soldier->velocity, 0);
-        const float yaw = soldier->transform().eulerAngles().y;
+        TurnCounter rest(body);
         Run(0.5);
-        EXPECT_NEAR(soldier->transform().eulerAngles().y, yaw, 1e-4);
+        EXPECT_NEAR(rest.Read(), 0, 1e-4);
     }
+    EXPECT_LT(turns[0] * turns[1], 0) << "opposite spins turn him opposite ways";
+}
+
+TEST_F(PlayerRotTest, ATurnAcrossZeroCountsAsTheSmallTurnItIs) {
+    Transform& body = soldier->transform();
+    body.SetEulerAngles({0, 355, 0});
+    TurnCounter turn(body);
+    body.SetEulerAngles({0, 5, 0});
+    EXPECT_NEAR(turn.Read(), 10, 1e-2);
+    body.SetEulerAngles({0, 355, 0});
+    EXPECT_NEAR(turn.Read(), 0, 1e-2);
+    body.SetEulerAngles({0, 345, 0});
+    EXPECT_NEAR(turn.Read(), -10, 1e-2);
 }
 }  // namespace
 
@@ -62,7 +106,7 @@
     Run(1);
     Ui::SetFollowInput(false);
     Transform& soldier = At("/Soldier")->transform();
-    const float yaw = soldier.eulerAngles().y;
+    TurnCounter drag(soldier);
     const glm::vec2 c = Ui::RectOf("/Menu/MenuCanvas/SoldierSurface").center();
     Ui::FeedPointer(0, PointerKind::Down, c.x, c.y);
     // Five moves of 20, each given its own frame, add up to 100. The pointer is then lifted at
@@ -70,16 +114,17 @@
     for (int i = 1; i <= 5; ++i) {
         Ui::FeedPointer(0, PointerKind::Move, c.x + 20.f * static_cast<float>(i), c.y);
         Frames(1);
+        drag.Read();  // every frame, so that the whole drag may exceed half a circle
     }
     Ui::FeedPointer(0, PointerKind::Up, c.x + 100, c.y);
     Frames(1);
-    EXPECT_GT(std::abs(soldier.eulerAngles().y - yaw), 5) << "the drag turned him";
+    EXPECT_GT(std::abs(drag.Read()), 5) << "the drag turned him";
     // Five seconds leave the spin time to die down. The yaw is then read twice, half a second
     // apart, to show that it has stopped.
     Run(5);
-    const float rest = soldier.eulerAngles().y;
+    TurnCounter rest(soldier);
     Run(0.5);
-    EXPECT_NEAR(soldier.eulerAngles().y, rest, 1e-3) << "and he slowed to a stop";
+    EXPECT_NEAR(rest.Read(), 0, 1e-3) << "and he slowed to a stop";
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 }  // namespace
